The slot image tests check stacking counts and wear colours only at values well inside their ranges, so a shifted limit would go unnoticed. Pin down the counts on either side of the one-byte limit and the exact points where the wear colour changes.

The stacking test sets one count, 300, and expects 1 in State1, 44 in State2 and the caption "300". Both bytes are nonzero there, so the test says nothing about a count whose high or low byte is 0. The colour test uses 3, 30 and 10 out of 40, one value from each band, and its comment admits that the limits are left open. Ti_Image::StateColour gives red when its first argument is at most 5, then 2016 when b - a < a, and 44384 otherwise. An off-by-one in either comparison would pass the present checks.

For the counts I choose 255 and 256. With 255 the high byte has to be 0 although 9 is passed in as the first state, so code that wrote the high byte only when it was nonzero would leave the 9 and fail; with 300 the same mistake passes. With 256 the bytes are 1 and 0, which checks the same thing for the low byte. The captions should be "255" and "256", because a stacking item shows its count. I use two fresh images, so neither result depends on what the slot held before, and the checks on the existing slot keep their starting state.

For the colours, (5, 40) is red and (6, 40) is 44384. If the comparison became a < 5, the present three checks would still pass, but (5, 40) would turn 44384 and fail. I add (5, 5) because the present comment speaks in percentages, while red depends on the first number alone: 5 out of 5 is a full value and still red. At half, (20, 40) compares 20 < 20 and stays 44384, while (21, 40) compares 19 < 21 and gives 2016.

I keep these checks inside the two existing tests, since they extend the same rules and need no further setup. The comment above the colour test has to change too, because its statement that the limits are not fixed stops being true.

@@ -217,6 +217,16 @@
   EXPECT_EQ(slot.State1, 1);
   EXPECT_EQ(slot.State2, 44);
   EXPECT_EQ(slot.Caption, "300");
+  // 255 is the largest count that fits in the low byte, and 256 the smallest that needs the high one.
+  Ti_Image below, above;
+  below.SetItem(700, 9, 9, 3, 255);
+  EXPECT_EQ(below.State1, 0);
+  EXPECT_EQ(below.State2, 255);
+  EXPECT_EQ(below.Caption, "255");
+  above.SetItem(700, 9, 9, 3, 256);
+  EXPECT_EQ(above.State1, 1);
+  EXPECT_EQ(above.State2, 0);
+  EXPECT_EQ(above.Caption, "256");
   // No stack mode is set for item 701, so the state values 30 and 40 are kept as given, and the
   // count of 1 gives no caption.
   other.SetItem(701, 30, 40, 5, 1);
@@ -235,12 +245,19 @@
   EXPECT_EQ(slot.ItemId, 701);
 }
 
-// 3, 30 and 10 out of 40 are 7.5, 75 and 25 percent, and each gives another colour. The exact
-// limits between the bands are not fixed by this test.
+// 3, 30 and 10 out of 40 are 7.5, 75 and 25 percent, and each gives another colour. The values
+// after them stand on both sides of the two limits between the bands.
 TEST(SlotImageTest, StateNumbersAreColouredByTheirWear) {
   EXPECT_EQ(Ti_Image::StateColour(3, 40), 0xF800);
   EXPECT_EQ(Ti_Image::StateColour(30, 40), 2016);
   EXPECT_EQ(Ti_Image::StateColour(10, 40), 44384);
+  // Red goes by the first number alone and ends at 5, so even 5 out of 5 is red.
+  EXPECT_EQ(Ti_Image::StateColour(5, 40), 0xF800);
+  EXPECT_EQ(Ti_Image::StateColour(5, 5), 0xF800);
+  EXPECT_EQ(Ti_Image::StateColour(6, 40), 44384);
+  // Exactly half still belongs to the band below; 2016 starts just above it.
+  EXPECT_EQ(Ti_Image::StateColour(20, 40), 44384);
+  EXPECT_EQ(Ti_Image::StateColour(21, 40), 2016);
 }
 
 TEST(SlotImageTest, RightDragReportsTheControlUnderTheMouse) {
